A picture pasted or dropped as image data can come out worse than what the other program offered. When several encodings are offered, the one listed first wins, so a JPEG can beat a PNG that keeps transparency. A photo that stores its orientation also arrives lying on its side, although the same photo read as a file stands upright.

Image data should be decoded upright, as files are, and the encoding that keeps most of the picture should be taken. Qt's ready-made image should serve only when no offered encoding decodes. Picture files must read as before.

The picture rule in kxReadMimeData has two halves today. It first asks mimeData.hasImage() and inserts whatever imageData() converts to. If that gives nothing, it walks mimeData.formats() in the order the source listed them, and the first image/ type that kxDecodePicture accepts is inserted. Neither half considers which of the offered encodings is the better one.

That matters because the encodings of one picture are not equal. Programs commonly offer a PNG, a BMP and a JPEG side by side, and the order in which they list them says nothing reliable about quality. JPEG cannot hold transparency and loses detail, and BMP usually comes without transparency. A logo with a clear background therefore gets a solid one if its JPEG happens to be listed first.

The second fault is in kxDecodePicture. It creates a QImageReader on the buffer, checks the pixel count and calls read(), but it never calls setAutoTransform(true). kxReadPictureFile does call it. So the same camera photo stands upright when it comes in as a file and lies on its side when it comes in as image/jpeg bytes.

These two faults meet in the order of the two halves. On a real system clipboard, Qt probably builds its own image from one of the offered encodings, and probably without applying the stored orientation. If the hasImage() half stayed in front, correcting kxDecodePicture alone would then change little for an ordinary paste. The encoded bytes therefore have to be tried before Qt's image.

I start with the decoding, because both readers need the same steps: turn on the orientation, read the size from the header, refuse a picture above KXPictureBounds::kMaxPixels, perhaps set a scaled size, then read. I put these steps into one helper, kxReadPicture, which takes the QImageReader and a side limit. Adding one setAutoTransform line to kxDecodePicture would also work, but the missing line exists precisely because the two functions carry separate copies of the same sequence.

The side limit is the one real difference between the callers. A picture file is only displayed from what is read here, so kxReadPictureFile passes kxPictureReadSide and a side above 4096 is still scaled down. Picture bytes have no file behind them, so kxDecodePicture passes 0, which means no limit, and they keep their full size as they do now. The conditions, the scaled size and the order of the calls are the same as the present ones for files, so kxReadPictureFile gives the same results as before.

For the choice among encodings I use a small table of MIME types with ranks. PNG comes first, then TIFF and WebP, which can also hold transparency, then BMP, then JPEG. Some types go by several names, for example image/x-ms-bmp beside image/bmp, so those names share a rank. The comparison is done in lower case, because image/x-MS-bmp is a spelling in common use.

Any other image/ type gets the last rank but is still tried. I considered filtering by the MIME types that QImageReader says it supports, but kxDecodePicture judges by content, and an unusual type name whose bytes decode is accepted today. Dropping such a type would be a new refusal that nobody wants. The sort is std::stable_sort, so types of equal rank keep the order in which the source listed them.

Another way would be to decode every offered encoding and compare the results, for instance by size or alpha channel. That would mean fetching all the data from the other program, which can be slow for large pictures, and decoding the same picture several times. Ranking by name fetches only the best candidate and moves on only when it fails to decode.

Take a QMimeData with valid data under image/jpeg and then image/png, and no Qt image. Under the present lines the loop meets image/jpeg first, decodes it and inserts it, and the PNG is never looked at. Under the new lines the ranks are 4 and 0, so the PNG is decoded first and is the one handed to sink.insertPicture. If the PNG bytes are damaged, kxDecodePicture returns a null image and the JPEG goes in, just as it does now.

Take next a lone image/jpeg whose pixels are stored as 4000 x 3000 with an orientation that asks for a quarter turn. Today kxDecodePicture returns an image of 4000 x 3000 lying on its side. With the shared helper it returns 3000 x 4000, upright. The pixel check runs on the stored size, but a quarter turn does not change the product of the sides, so the bound is applied exactly as before.

Qt's image remains as the last resort of the picture rule. A source that offers only that has no type starting with image/, so the loop over encodings finds nothing and the image is inserted as today. The same holds when every encoding fails to decode. What does change is a source that offers both: its bytes now win, and bytes do not carry a device pixel ratio as a QImage can. Any place in the program that puts both into one QMimeData still has to be checked for that.

The place of the picture rule among the others stays where it is: after the local picture files, which still return first, and before the plain text. At most one picture goes from it into the sink, and the rule still returns true only when a picture was found. The message input passes its clipboard data to kxReadMimeData together with its inserter, and neither the signature nor the meaning of the result changes for it. The private format's PNG data is probably untouched by the orientation step, since the program writes it from images already in memory.

A test should pin down four things with a recording sink. With JPEG listed before PNG, the inserted picture should have the PNG's transparency, and with a broken PNG the JPEG should be inserted. A JPEG with a stored quarter turn should come out of kxDecodePicture with the same width and height as kxReadPictureFile gives for the same bytes in a file, using a picture below the 4096 limit. Finally, a QMimeData holding only setImageData should still insert that image exactly once.

@@ -8,8 +8,11 @@
 #include <QImageReader>
 #include <QMimeData>
 #include <QSet>
+#include <QStringList>
 #include <QTextDocumentFragment>
 #include <QUrl>
+
+#include <algorithm>
 
 #include "app/chat/kxemoticon.h"
 #include "app/chat/kxpictureloader.h"
@@ -27,6 +30,75 @@
 // Strings go into the property list as UTF-8; fromStdString in kxReadAttributeString is the
 // reverse step.
 std::string kxElementString(const QString& text) { return text.toStdString(); }
+
+// The encodings of a picture by how much of it they keep, the best first: PNG, TIFF and WebP can
+// hold transparency, BMP usually comes without it, and JPEG loses detail besides. Names of the
+// same encoding share a rank. All in lower case.
+struct KXPictureEncoding {
+    const char* mimeType;
+    int rank;
+};
+constexpr KXPictureEncoding kxPictureEncodings[] = {
+    {"image/png", 0},   {"image/x-png", 0},
+    {"image/tiff", 1},
+    {"image/webp", 2},
+    {"image/bmp", 3},   {"image/x-bmp", 3}, {"image/x-ms-bmp", 3},
+    {"image/jpeg", 4},  {"image/jpg", 4},   {"image/pjpeg", 4},
+};
+// Every other image/* type: tried after the known ones, never left out.
+constexpr int kxOtherEncodingRank = 5;
+
+int kxPictureEncodingRank(const QString& format) {
+    const QString mimeType = format.toLower();
+    for (const KXPictureEncoding& encoding : kxPictureEncodings) {
+        if (mimeType == QLatin1String(encoding.mimeType)) return encoding.rank;
+    }
+    return kxOtherEncodingRank;
+}
+
+// The image/* types on offer, the best encoding first. Types of one rank keep the order in which
+// the source listed them.
+QStringList kxOfferedEncodings(const QMimeData& mimeData) {
+    QStringList encodings;
+    for (const QString& format : mimeData.formats()) {
+        if (format.startsWith(QLatin1String("image/"))) encodings.append(format);
+    }
+    std::stable_sort(encodings.begin(), encodings.end(), [](const QString& a, const QString& b) {
+        return kxPictureEncodingRank(a) < kxPictureEncodingRank(b);
+    });
+    return encodings;
+}
+
+// The picture on offer, from the best encoding that decodes; null when there is none. Qt's own
+// image comes last: it may be made from any of the encodings, and without the orientation.
+QImage kxOfferedPicture(const QMimeData& mimeData) {
+    for (const QString& format : kxOfferedEncodings(mimeData)) {
+        const QImage image = kxDecodePicture(mimeData.data(format));
+        if (!image.isNull()) return image;
+    }
+    if (mimeData.hasImage()) return qvariant_cast<QImage>(mimeData.imageData());
+    return QImage();
+}
+
+// Reads the picture of a file or of bytes by the same rules: upright, and within the chat's
+// bounds. With side > 0 a picture larger than that (either side) is read scaled down.
+QImage kxReadPicture(QImageReader& reader, int side) {
+    // Applies the stored orientation. size() reports the size before that turn, which does no harm
+    // below: the pixel count and the square limit are the same for a picture lying on its side.
+    reader.setAutoTransform(true);
+    const QSize size = reader.size();
+    // A picture beyond the bounds is not read (a copied picture of the log may be one a colleague
+    // sent). Multiplied in 64 bits, since 50000 x 50000 is 2500000000 and would overflow an int.
+    // When the format can't tell its size ahead, the size is invalid and the decision is left to
+    // read().
+    if (size.isValid() && qint64(size.width()) * size.height() > KXPictureBounds::kMaxPixels) return QImage();
+    if (side > 0 && size.isValid() && (size.width() > side || size.height() > side)) {
+        // Has to be set before read(). With a side of 4096, a picture of 8000 x 2000 is read as
+        // 4096 x 1024; smaller pictures are never enlarged.
+        reader.setScaledSize(size.scaled(side, side, Qt::KeepAspectRatio));
+    }
+    return reader.read();
+}
 
 }  // namespace
 
@@ -137,12 +209,8 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    // Within the chat's bounds: the size from the header first.
-    const QSize size = reader.size();
-    // Multiplied in 64 bits, since 50000 x 50000 is 2500000000 and would overflow an int. When the
-    // format can't tell its size ahead, the size is invalid and the decision is left to read().
-    if (size.isValid() && qint64(size.width()) * size.height() > KXPictureBounds::kMaxPixels) return QImage();
-    return reader.read();
+    // No file stands behind these bytes, so the picture keeps its full size.
+    return kxReadPicture(reader, 0);
 }
 
 void kxInsertElements(const std::vector<KXRichTextElement>& elements, KXRichTextSink& sink) {
@@ -187,7 +255,8 @@
 }
 
 // Works through the formats from the richest to the poorest and returns at the first that applies,
-// because one copy often offers the same content in several formats and must go in once.
+// because one copy often offers the same content in several formats and must go in once. All the
+// encodings of a picture are one rule together: kxOfferedPicture chooses among them.
 bool kxReadMimeData(const QMimeData& mimeData, KXRichTextSink& sink) {
     const QString privateType = QString::fromLatin1(kKXAttributeStringType);
     if (mimeData.hasFormat(privateType)) {
@@ -210,22 +279,10 @@
         }
         if (found) return true;
     }
-    if (mimeData.hasImage()) {
-        const QImage image = qvariant_cast<QImage>(mimeData.imageData());
-        if (!image.isNull()) {
-            sink.insertPicture(image);
-            return true;
-        }
-    }
-    // The same picture may be offered in several encodings, so the first that decodes is inserted
-    // and the rest are not looked at.
-    for (const QString& format : mimeData.formats()) {
-        if (!format.startsWith(QLatin1String("image/"))) continue;
-        const QImage image = kxDecodePicture(mimeData.data(format));
-        if (!image.isNull()) {
-            sink.insertPicture(image);
-            return true;
-        }
+    const QImage picture = kxOfferedPicture(mimeData);
+    if (!picture.isNull()) {
+        sink.insertPicture(picture);
+        return true;
     }
     if (mimeData.hasText()) {
         const QString text = mimeData.text();
@@ -275,18 +332,5 @@
 
 QImage kxReadPictureFile(const QString& path) {
     QImageReader reader(path);
-    // Applies the orientation stored in the file. size() reports the size before that turn, which
-    // does no harm below: the pixel count and the square limit are the same for a picture lying on
-    // its side.
-    reader.setAutoTransform(true);
-    const QSize size = reader.size();
-    // A picture beyond the chat's bounds is not read (a copied picture of the
-    // log may be one a colleague sent).
-    if (size.isValid() && qint64(size.width()) * size.height() > KXPictureBounds::kMaxPixels) return QImage();
-    if (size.isValid() && (size.width() > kxPictureReadSide || size.height() > kxPictureReadSide)) {
-        // Has to be set before read(). A picture of 8000 x 2000, if the pixel bound admits it, is
-        // read as 4096 x 1024; smaller pictures are never enlarged.
-        reader.setScaledSize(size.scaled(kxPictureReadSide, kxPictureReadSide, Qt::KeepAspectRatio));
-    }
-    return reader.read();
-}
+    return kxReadPicture(reader, kxPictureReadSide);
+}
